The skinner tests never show a skinner holding a message back. They also leave out `Release`, which frees a skinner at once or, during a message, when the outermost one returns. A mistake in either could let a withheld message reach the control, or destroy a skinner still in use. Please cover a withheld message with its answer, with the skinner on and off, and `Release` between messages for a control and a foreign window. Also cover `Release` inside nested messages, and guarded work: run while skinned, refused after `Unskin`, and delaying a release.

The opening comment of these tests lists what they establish: the enable switch, the ISSKINNED answer, a skinner's lifetime following its control or foreign window, and several smaller topics. Two promises of `TSkinControl` are missing from that list. One is that `BeforeMessage` decides whether an event goes on at all. The other is that `Release` may be called at any moment, including while the skinner is in the middle of handling something.

The cause is in the helpers. `Counting::BeforeMessage` increments `before` for a skin message and then always returns whatever `TSkinControl::BeforeMessage` says. It has no means of refusing, so a test built on it cannot choose to stop a message. `Probe::event` likewise counts a skin message and passes it to `QWidget::event`, which leaves no place from which a test can act while the message is still in progress.

Both promises matter to real skinners. The header says that a true result from `BeforeMessage` lets the event go on to the control and `AfterMessage`, so a false result has to stop both. It also explains why `Release` can be delayed: a handler of the control may pump events that unskin the window. If that delay broke, the code returning from the handler would be running in a deleted object.

For the first promise I give `Counting` two fields, `held` and `heldAnswer`. When the message number equals `held`, the hook writes `heldAnswer` into the message's `Result` and returns false. The default of 0 matches no value in `TSkinMessageId`, so a `Counting` that nobody configures still counts and defers to the base as it does today.

A separate subclass for refusing would also work, but it would need the same `before` and `after` counters to prove anything. Keeping the refusal in `Counting` lets one object show that it was asked and that its `AfterMessage` was not. I also count the message before testing `held`, so a withheld message still appears in `before`.

Take `SKINMSG_PAINTFRAME`, sent with `held` set to that number and `heldAnswer` set to 7. With the present helper the message can only follow the base's decision, which is to pass it on, so the widget's count becomes 1. With the new fields the sender gets 7, `before` is 1, and both `skinMessages` and `after` are 0. Checking 7 rather than just a missing delivery also shows that an answer written by the hook gets back to the sender.

The same test then switches the skinner off. A skinner that is off should not be asked, so the message named in `held` now reaches the widget, the sender gets 0, and `before` stays at 1. Switching it on again brings back the 7. Clearing `held` finally lets a message through to both the widget and `AfterMessage`, which proves that the earlier silence came from the refusal and not from a broken attachment.

For `Release` between messages I use a small table with a toolkit control and a foreign window, because their skinners have different owners. Each skinner first answers `SKINMSG_ISSKINNED` with 1. After `Release` a `QPointer` must be null immediately, and the same query must return 0 and raise the widget's own count to 1. The last two checks show that the widget is really unhooked and still handles its own messages.

For `Release` during a message I need code that runs inside the widget's handler, so `Probe` gets an optional `onSkinMessage` callback, called right after the count. A subclass of `Probe` overriding `event` would do the same job, but the callback keeps the scenario next to its assertions. An empty `std::function` is skipped, so the behaviour of a `Probe` without a callback does not change.

One message is not enough for this case, because the contract names the outermost entry. The callback therefore sends a second message when `skinMessages` is 1 and releases the skinner when it is 2. It records whether the skinner is alive straight after `Release`, and again after the inner send has returned. Code that freed the skinner at the end of the inner message would pass the first of these checks and fail the second.

In that scenario the widget's count ends at 2, both recorded flags are true, and the `QPointer` is null once the outer send returns. I store the flags in locals of the test instead of in the skinner, since the skinner is gone by the time they are read. I clear the callback before the final ISSKINNED query, because it would otherwise use the dead pointer.

`RunGuarded` makes the same promise for work that does not start from an event, such as a timer's. It is protected, so `Counting` makes it public with a using-declaration, and no production code has to change. The test shows work running once on an attached skinner, a release inside the work waiting until the work returns, and a second skinner refusing work after `Unskin`, which leaves `runs` at 1.

There are things I deliberately leave unasserted. The header does not say whether `AfterMessage` still runs for a message during which the skinner was released, or how often `Unskin` is called on the way, so the tests make no claim about either. I also do not flush deferred deletions before checking the `QPointer`. The documentation says the skinner is freed now or when the outermost entry returns, and a flush would hide a later deletion.

The remaining changes are small. `<functional>` is included directly because `Probe` now names `std::function`, even though the skinner's header already brings it in. The opening comment has to mention the refusal, the callback and the release cases, or it would understate what the helpers do. The expectations rest on the documented contract of `TSkinControl`, so a failure in one of them should point to a real departure from it.

@@ -2,10 +2,12 @@
  * Tests TSkinControl, an object attached to a widget that handles skin messages before and after
  * the widget's own handler. Probe, the widget, counts the skin messages that reach it and records
  * mouse presses. Counting subclasses the skinner and counts its BeforeMessage, AfterMessage and
- * Unskin hooks. The tests cover the enable switch and the ISSKINNED answer, and show that a
- * skinner's lifetime follows its control or foreign window. They also cover palette save and
- * restore, reading a parent's Color property, mouse forwarding, and the helpers that get and set
- * properties by name.
+ * Unskin hooks. Probe can also run a callback inside its handler, and Counting can hold one
+ * message back. The tests cover the enable switch, the ISSKINNED answer and messages held back,
+ * and show that a skinner's lifetime follows its control or foreign window. They check that
+ * Release frees a skinner at once, or after the message or guarded work in progress. They also
+ * cover palette save and restore, reading a parent's Color property, mouse forwarding, and the
+ * helpers that get and set properties by name.
  */
 #include "skin/skin_control.h"
 #include "skin/skin_message.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace skin;
 
 namespace
@@ -34,14 +38,19 @@
     // Skin messages that got through to the widget itself.
     int skinMessages = 0;
     QList<QPoint> presses;
+    // Run inside the widget's own handler for each skin message, once it has been counted.
+    std::function<void()> onSkinMessage;
 
 protected:
     bool event(QEvent* e) override
     {
         // Counted before QWidget::event, so every skin message delivered to the widget counts,
         // whatever the base does with it.
-        if (AsSkinMessage(e))
+        if (AsSkinMessage(e)) {
             ++skinMessages;
+            if (onSkinMessage)
+                onSkinMessage();
+        }
         return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override { presses.append(e->position().toPoint()); }
@@ -59,10 +68,20 @@
     // been deleted together with its control.
     int* unskinsSeen = nullptr; // survives the skinner
     int* stateSeen = nullptr;
+    // The skin message held back from the control and answered with heldAnswer; 0 is no message.
+    int held = 0;
+    qintptr heldAnswer = 0;
+    // Made public so that a test can run work the way a skinner's timer does.
+    using TSkinControl::RunGuarded;
     bool BeforeMessage(QEvent* m) override
     {
-        if (AsSkinMessage(m))
+        if (TSkinMessage* message = AsSkinMessage(m)) {
             ++before;
+            if (message->Msg == held) {
+                message->Result = heldAnswer;
+                return false;
+            }
+        }
         return TSkinControl::BeforeMessage(m);
     }
     void AfterMessage(QEvent* m) override
@@ -179,6 +198,33 @@
     // Once attached, the skinner answers 1 itself and the widget's counter stays 0.
     EXPECT_EQ(SendSkinMessage(&control, SKINMSG_ISSKINNED), 1);
     EXPECT_EQ(control.skinMessages, 0);
+}
+
+TEST(SkinControl, HeldBackMessageStopsAtTheSkinner)
+{
+    Probe control;
+    auto* s = new Counting(&control);
+    s->AttachControl(nullptr, nullptr, false, nullptr);
+    s->held = kProbe;
+    s->heldAnswer = 7;
+    EXPECT_EQ(SendSkinMessage(&control, kProbe), 7) << "the skinner's own answer";
+    EXPECT_EQ(s->before, 1);
+    EXPECT_EQ(control.skinMessages, 0);
+    EXPECT_EQ(s->after, 0);
+
+    // Switched off, the skinner is not asked, so the same message reaches the widget.
+    SendSkinMessage(&control, SKINMSG_ENABLE, 0);
+    EXPECT_EQ(SendSkinMessage(&control, kProbe), 0);
+    EXPECT_EQ(s->before, 1);
+    EXPECT_EQ(control.skinMessages, 1);
+
+    SendSkinMessage(&control, SKINMSG_ENABLE, 1);
+    EXPECT_EQ(SendSkinMessage(&control, kProbe), 7) << "held back again";
+    EXPECT_EQ(control.skinMessages, 1);
+    s->held = 0;
+    SendSkinMessage(&control, kProbe);
+    EXPECT_EQ(control.skinMessages, 2);
+    EXPECT_EQ(s->after, 1);
 }
 
 TEST(SkinControl, DestroyedControlIsUnskinnedOnceAndFreesItsSkinner)
@@ -254,6 +300,83 @@
     EXPECT_EQ(s->unskins, 1);
     EXPECT_TRUE(s->Handle.isNull());
     s->Repaint(); // nothing left to paint
+}
+
+TEST(SkinControl, ReleaseBetweenMessagesFreesTheSkinnerAtOnce)
+{
+    QObject formSkinner;
+    Probe control;
+    Probe window;
+    auto* own = new TSkinControl(&control);
+    own->AttachControl(nullptr, nullptr, false, nullptr);
+    auto* foreign = new TSkinControl(&formSkinner);
+    foreign->AttachWindow(&window, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        TSkinControl* skinner;
+        Probe* watched;
+    };
+    const Case cases[] = {{"toolkit control", own, &control}, {"foreign window", foreign, &window}};
+    for (const Case& c : cases) {
+        const QPointer<TSkinControl> watch(c.skinner);
+        EXPECT_EQ(SendSkinMessage(c.watched, SKINMSG_ISSKINNED), 1) << c.name;
+        c.skinner->Release();
+        EXPECT_TRUE(watch.isNull()) << c.name;
+        c.watched->skinMessages = 0;
+        EXPECT_EQ(SendSkinMessage(c.watched, SKINMSG_ISSKINNED), 0) << c.name;
+        EXPECT_EQ(c.watched->skinMessages, 1) << c.name;
+    }
+}
+
+TEST(SkinControl, ReleaseInsideAMessageWaitsForTheOutermostOne)
+{
+    Probe control;
+    auto* s = new TSkinControl(&control);
+    s->AttachControl(nullptr, nullptr, false, nullptr);
+    const QPointer<TSkinControl> watch(s);
+    bool aliveAfterRelease = false;
+    bool aliveAfterInner = false;
+    // The first message sends a second one from the widget's handler; the second releases.
+    control.onSkinMessage = [&] {
+        if (control.skinMessages == 1) {
+            SendSkinMessage(&control, kProbe);
+            aliveAfterInner = !watch.isNull();
+        } else {
+            s->Release();
+            aliveAfterRelease = !watch.isNull();
+        }
+    };
+    SendSkinMessage(&control, kProbe);
+    EXPECT_EQ(control.skinMessages, 2);
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_TRUE(aliveAfterInner) << "the outer message is still being handled";
+    EXPECT_TRUE(watch.isNull()) << "freed once the outer message is done";
+    control.onSkinMessage = nullptr;
+    EXPECT_EQ(SendSkinMessage(&control, SKINMSG_ISSKINNED), 0);
+}
+
+TEST(SkinControl, GuardedWorkDelaysAReleaseAndStopsAfterUnskin)
+{
+    Probe control;
+    auto* s = new Counting(&control);
+    s->AttachControl(nullptr, nullptr, false, nullptr);
+    const QPointer<TSkinControl> watch(s);
+    int runs = 0;
+    bool aliveAfterRelease = false;
+    s->RunGuarded([&] {
+        ++runs;
+        s->Release();
+        aliveAfterRelease = !watch.isNull();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_TRUE(watch.isNull()) << "freed once the work is done";
+
+    auto* unskinned = new Counting(&control);
+    unskinned->AttachControl(nullptr, nullptr, false, nullptr);
+    unskinned->Unskin();
+    unskinned->RunGuarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "no work once unskinned";
 }
 
 TEST(SkinControl, FillParentColorReadsThePublishedColour)
